`capabilitiesFromAPI` fills `managerCapabilities` through thirteen separate statements, in an order of their own. An operation that is left out, or assigned twice, looks just like correct code, and the handlers then treat the forgotten one as something the server lacks. Please have the set built as one complete value that can be compared with the struct's declaration at a glance, with the compiler refusing a member that is repeated or out of order. Callers must notice no difference: a null server still gives an empty set, and `HandleESMAPI` is still empty when the server has no such handler.

`capabilitiesFromAPI` default-constructs a `managerCapabilities` named `c`, returns it at once for a null server, and otherwise assigns its members one after another before the final `return c`. Twelve of the assignments store a lambda that forwards to the server. The thirteenth copies the handler from `esmAPIHandler()`, and it only happens when that handler is not empty.

The weakness is that nothing ties those statements together as a complete set. An empty member has a meaning in this program: it says that the manager lacks the operation, and the handler answers accordingly. So if somebody adds a member to the struct and forgets the assignment here, the build succeeds and the operation looks deliberately absent. The mistake only shows when a request reaches that route.

A slip in copying is just as quiet. `HandleSessionExport` and `StreamSession` hold callables of the same type, taking a response writer, a request and a session ID. Suppose the second assignment is written with the first one's member name by accident. Under the present lines this compiles, the later assignment wins, the export member ends up streaming the session, and `StreamSession` stays empty. Two routes are wrong and the compiler has no reason to object.

The order makes review harder than it should be. The assignments begin with `SessionDir`, `IsWebSearchAvailable` and `AllocateSessionID`, then go on to the approval and question operations, and `HandleESMAPI` comes last. The struct declares `HandleESMAPI` fourth and `DeleteActiveSession` fifth. To check that nothing is missing, a reader has to search for each name in turn, past comments and multi-line parameter lists.

`managerCapabilities` is a plain aggregate of `std::function` members, so I can return it from a single designated initializer. The language then requires each designator to name a real member, at most once, and in declaration order. The slip with the two session routes becomes a compile error, because `.HandleSessionExport` would appear twice. The code base already relies on C++20 elsewhere, for instance in defaulted comparison operators, so this asks nothing new of the compiler.

An omitted member is a weaker case, and I want the code to be honest about it. Leaving a designator out is legal, so the language does not reject it. Compilers do have a warning for missing field initializers, but whether it is on depends on the build flags, which still have to be checked. Even without the warning, the omission is much easier to see, because the table has one line per member in the same order as the struct. The comment above the table says exactly this and does not promise a guarantee.

I considered writing the lambdas directly inside the initializer. That saves the local names, but several lambdas span three or four lines, and some carry comments about the lease guard, the explicit return type or the free function. Nested in the braces, they would bury the list that I want to make visible. So each lambda becomes a named local where it stands today, and the table at the end maps member to local, one line each. Most lambda bodies and their comments stay as they are.

I also considered a structured binding over all the members, which would break the build whenever the number of members changes. It binds by position, though, so reordering two members of the same type in the struct would silently exchange their meaning. That trades one quiet mistake for a worse one. Designators go by name, so a reorder in the struct produces an error here and not a swap.

The null case stays equivalent. Today a null `server` returns the default-constructed `c`, in which every `std::function` is empty. With the new lines the function returns `{}`, which value-initializes the same aggregate, so `SessionDir`, `StreamSession` and the rest are empty as before. A caller that tests a member before calling it gets the same answer.

The supervisor-mode handler needs a little more care, because its assignment is conditional. Take a server whose `esmAPIHandler()` returns an empty function. At present the `if` is false and `HandleESMAPI` keeps its empty default. In the new code the empty function is copied into the member, and a copy of an empty `std::function` of the same type is itself empty. `HTTPOp` and the server's handler type have the same signature, so no wrapper is created that could look callable. With a handler installed, both versions store a copy of it. The condition is therefore redundant and can go.

The timing of that lookup does not change either. The handler is still fetched once, while the set is being built, and one installed later still does not appear in an existing set. I keep that statement in the comment and only reword the part about the member staying at its default, because the member is now always initialized. I also note above the function that, with a server, `HandleESMAPI` is the only member that can be empty. That follows from the other twelve being lambdas, and it is useful to anyone who writes a handler.

Lifetimes are unaffected. Each local lambda captures the pointer `s` by value, and converting the lambda to a `std::function` copies the closure into the returned set. Nothing in the result refers to the locals, which end with the function. The server must still outlive the set, as the comment at the top already says. The extra copy is one pointer per operation, so I see no reason to move the closures.

Type checking keeps its present strength, although a message may point to a different line. If a server method changes its parameters, the call inside the lambda fails as it does now. If its result no longer fits the member, the error appears at that member's line in the table, where the conversion to `std::function` happens. A lambda that is written but never entered in the table becomes an unused local, and compilers can warn about that too.

Since the results are meant to be identical, existing tests should pass untouched. A test worth having builds the set from a real server and checks that each of the twelve forwarding members is non-empty, then checks that `HandleESMAPI` is empty without hooks and callable once they are set before the build. A second check passes a null server and expects all thirteen members to be empty. The refusal of repeated or misplaced names belongs to the compiler and needs no runtime test.

@@ -3,7 +3,9 @@
  * activeSessionManager interface, and a set of callables in managerCapabilities. Both forward to
  * the same openaiapi::Server and keep no session state of their own. Neither owns the server, so
  * it must outlive whatever was built from it. A null server is accepted by both factories and
- * yields a null manager or an unfilled set.
+ * yields a null manager or an unfilled set. With a server, the set is built as one value from a
+ * table at the end of capabilitiesFromAPI; an operation added to managerCapabilities needs a line
+ * there as well.
  */
 #include "internal/serve/manage/manager.hpp"
 
@@ -81,55 +83,75 @@
 }
 
 // Without a server the members keep their defaults, so a caller should test a member before
-// calling it.
+// calling it. With a server, only HandleESMAPI can be empty.
+//
+// The operations are written first, each as a named lambda, and the table at the end assigns them
+// to the members.
 managerCapabilities capabilitiesFromAPI(openaiapi::Server* server) {
-  managerCapabilities c;
-  if (!server) return c;
+  if (!server) return {};
   openaiapi::Server* s = server;
   // The lambdas capture the pointer by value. Capturing by reference would leave them tied to a
   // local that ends with this function.
-  c.SessionDir = [s] { return s->SessionDir(); };
-  c.IsWebSearchAvailable = [s] { return s->IsWebSearchAvailable(); };
-  c.AllocateSessionID = [s] { return s->AllocateSessionID(); };
-  c.ResolveSessionApproval = [s](const std::string& id, const std::string& approval,
-                                 const openaiapi::SessionApprovalResponse& r) {
+  auto session_dir = [s] { return s->SessionDir(); };
+  auto web_search_available = [s] { return s->IsWebSearchAvailable(); };
+  auto allocate_id = [s] { return s->AllocateSessionID(); };
+  auto resolve_approval = [s](const std::string& id, const std::string& approval,
+                              const openaiapi::SessionApprovalResponse& r) {
     return s->ResolveSessionApproval(id, approval, r);
   };
-  c.ResolveSessionQuestion = [s](const std::string& id, const std::string& question,
-                                 const openaiapi::SessionQuestionResponse& r) {
+  auto resolve_question = [s](const std::string& id, const std::string& question,
+                              const openaiapi::SessionQuestionResponse& r) {
     return s->ResolveSessionQuestion(id, question, r);
   };
-  c.ListSessionRuns = [s](const std::string& id, int64_t limit) {
+  auto list_runs = [s](const std::string& id, int64_t limit) {
     return s->ListSessionRuns(id, limit);
   };
-  c.RequestSessionStop = [s](const Context& ctx, const std::string& id) {
+  auto request_stop = [s](const Context& ctx, const std::string& id) {
     return s->RequestSessionStop(ctx, id);
   };
   // Takes the lease guard as well and hands it to the server, whereas the interface method above
   // passes just the ID.
-  c.DeleteActiveSession = [s](const std::string& id,
-                              const quarn::session::lease::RuntimeLeaseGuard* held) {
+  auto delete_session = [s](const std::string& id,
+                            const quarn::session::lease::RuntimeLeaseGuard* held) {
     return s->DeleteActiveSession(id, held);
   };
   // The return type is spelled out because QUARN_TRY leaves the lambda early with an error, while
   // the normal path returns JSON; deduction could not settle on one type for both.
-  c.GetSessionTrajectory = [s](const std::string& id, const std::string& cursor,
-                               int64_t limit) -> Result<ordered_json> {
+  auto get_trajectory = [s](const std::string& id, const std::string& cursor,
+                            int64_t limit) -> Result<ordered_json> {
     return ordered_json(QUARN_TRY(s->GetSessionTrajectory(id, cursor, limit)));
   };
-  c.HandleSessionExport = [s](httpserver::ResponseWriter& w, const httpserver::Request& r,
-                              const std::string& id) { s->HandleSessionExport(w, r, id); };
-  c.HandleSubmitRun = [s](httpserver::ResponseWriter& w, const httpserver::Request& r) {
+  auto export_session = [s](httpserver::ResponseWriter& w, const httpserver::Request& r,
+                            const std::string& id) { s->HandleSessionExport(w, r, id); };
+  auto submit_run = [s](httpserver::ResponseWriter& w, const httpserver::Request& r) {
     s->HandleSubmitRun(w, r);
   };
   // Calls the free function StreamSession, not a server method, hence the dereferenced pointer.
-  c.StreamSession = [s](httpserver::ResponseWriter& w, const httpserver::Request& r,
-                        const std::string& id) { openaiapi::StreamSession(*s, w, r, id); };
-  // The handler is fetched once, when the set is built, and the member stays at its default if
-  // there is none. A handler installed on the server later would not appear in a set that already
-  // exists.
-  if (auto esm = s->esmAPIHandler()) c.HandleESMAPI = esm;
-  return c;
+  auto stream_session = [s](httpserver::ResponseWriter& w, const httpserver::Request& r,
+                            const std::string& id) { openaiapi::StreamSession(*s, w, r, id); };
+  // The handler is fetched once, when the set is built. If there is none, this is an empty
+  // function and so is the member copied from it. A handler installed on the server later would
+  // not appear in a set that already exists.
+  auto esm_api = s->esmAPIHandler();
+
+  // One line for each member of managerCapabilities, in the order of its declaration. The compiler
+  // refuses a member that is repeated or out of order. One that is left out still compiles, at
+  // best with a warning, and the handlers would then take the operation for a missing one.
+  return {
+      .SessionDir = session_dir,
+      .IsWebSearchAvailable = web_search_available,
+      .AllocateSessionID = allocate_id,
+      .HandleESMAPI = esm_api,
+      .DeleteActiveSession = delete_session,
+      .ResolveSessionApproval = resolve_approval,
+      .ResolveSessionQuestion = resolve_question,
+      .GetSessionTrajectory = get_trajectory,
+      .HandleSessionExport = export_session,
+      .ListSessionRuns = list_runs,
+      .HandleSubmitRun = submit_run,
+      .RequestSessionStop = request_stop,
+      .StreamSession = stream_session,
+  };
 }
 
 }  // namespace quarn::serve::manage
